The tests for the MIDI input list look at only one side at a time. The click test reads the selection but not the check boxes, while the refresh test and the failed-open test read the check boxes but not the selection. A row that shows one state while the selection holds another could pass. Please have these three tests check that both sides agree, and that refreshes are not announced as the player's choice. Also cover a state set without a click, and a device list that changes while a click is still being handled.

The selector is a view of `InputSelection`: the rows on screen and the rows in the selection should hold the same names and states. The present checks each look at one half of that. In the click test, the first click is followed by checks on `selection.rows[1].on`, `selection.rows[0].on` and the announcement count, and nothing asks what the row itself displays. In the refresh test and the failed-open test it is the reverse: `shown()` is compared with literal pairs, and the selection is not read afterwards.

The gap matters because the two halves have different readers. The player sees the check box, while the processor opens and closes devices from the selection. A row that looks on while its device is off is the failure these tests should catch first.

Take the click on Beta Keys as an example. Suppose the handler wrote the selection but left the check box alone. The selection would hold Alpha Keys off and Beta Keys on, while the list would show both off. The present lines accept that, because `selection.rows[1].on` is true, `selection.rows[0].on` is false and `announcements` is 1. With a direct comparison of the two lists, the second pair differs and the test fails at the first click.

To compare them I need the selection in the form that `shown()` already returns, a vector of name and state pairs. A small fixture function, `chosen()`, can build it from `selection.rows`. I considered writing out literal states for both sides at every place, but that repeats long vector types and does not say what is meant, namely that the view equals the selection. Where a literal expectation already exists I keep it and compare the selection as well, because two lists that agree could still both be wrong.

The announcement count deserves the same attention after a refresh. `inputsChanged` stands for the player's choice, upon which the engine opens and closes inputs, whereas a changed device list goes out through `inputListChanged`. In the refresh test two clicks come before the first list change, so the count should be 2 there and still 2 after Beta Keys has gone and come back. This is worth pinning down because rebuilding the list has to bring back rows that are on, and doing so through `setSelected` with its callback attached would look like a click. `showSelected` exists for exactly this purpose, so I expect the count to hold.

The failed-open test gets both additions too. After the message loop has run, the selection must have Held Keys and Test Keys off, just as the list does, and the single click must have been announced once. I place these checks after `runMessageLoop()`, since a rebuild requested during a click is probably put off until then, and comparing earlier would test the timing instead of the result.

One situation has no test of its own: a state that changes in the selection without any click. With Alpha Keys and Beta Keys listed, I set the second row on directly and call `announceInputListChanged()`. The list should then show Alpha Keys off and Beta Keys on with `announcements` at 0. A click on Beta Keys must then switch it off and bring the count to 1. That last step shows that the row really took over the state, because a row that still considered itself off would switch on instead. I set the bounds just before the click so that the row has a size when the mouse event is built.

The other new case goes further than the failed-open test, where the rows keep their number and names. Here the device list itself is replaced from inside the announcement of a click. The list starts as Alpha Keys, Gone Keys and Test Keys, and Test Keys is switched on first. The click on Gone Keys then triggers a refresh to Test Keys and New Keys. The clicked row's device no longer exists when its handler returns, so this exercises the delicate part: the row must not be destroyed under its own handler, and its state must not land on whichever device now has its index.

By the rules of `InputSelection::refresh`, a device that stays keeps its state and a new one starts off, so the result is Test Keys on and New Keys off. I check that literal result on both sides, and a count of 2 for the two clicks. New Keys takes index 1, the position Gone Keys had, so a state written back by position after the announcement would show up as New Keys being on.

All of this stays inside the fixture and the test bodies. The existing expectations remain as they are, and no behaviour of the selector needs to change, since the new checks follow from what the settings and the selection already promise. The new comparisons also use the same pair type as the present ones, so a mismatch is reported in the same form.

@@ -48,6 +48,15 @@
         return result;
     }
 
+    /** The rows of the selection in the form of shown(), so that the two can be compared. */
+    std::vector<std::pair<juce::String, bool>> chosen() const
+    {
+        std::vector<std::pair<juce::String, bool>> result;
+        for (const auto& row : selection.rows)
+            result.emplace_back(row.name, row.on);
+        return result;
+    }
+
     static void click(SelectableItem& item, float x = 5.0f)
     {
         // Calls the row's handler directly, at half its height, so the effect is there on return
@@ -74,9 +83,11 @@
     click(beta, 0.95f * (float)beta.getWidth());
     EXPECT_TRUE(selection.rows[1].on);
     EXPECT_FALSE(selection.rows[0].on);
+    EXPECT_EQ(shown(), chosen()) << "the check box follows the click as the selection does";
     EXPECT_EQ(announcements, 1);
     click(beta);
     EXPECT_FALSE(selection.rows[1].on);
+    EXPECT_EQ(shown(), chosen());
     EXPECT_EQ(announcements, 2);
 }
 
@@ -93,6 +104,9 @@
     const std::vector<std::pair<juce::String, bool>> expected{
         {"Beta Keys", true}, {"Delta Keys", false}, {"Gamma Keys", true}, {"beta keys", false}};
     EXPECT_EQ(shown(), expected);
+    EXPECT_EQ(chosen(), expected);
+    // The two clicks above; showing rows that are on must not count as switching them on.
+    EXPECT_EQ(announcements, 2);
 
     // Beta is missing from this list, and with its row its state is forgotten.
     refresh({"Gamma Keys"});
@@ -100,6 +114,8 @@
     EXPECT_EQ(shown(),
               (std::vector<std::pair<juce::String, bool>>{{"Beta Keys", false}, {"Gamma Keys", true}}))
         << "a device that went and came back returns switched off";
+    EXPECT_EQ(shown(), chosen());
+    EXPECT_EQ(announcements, 2) << "a refresh is not a choice of the player";
 }
 
 TEST_F(MidiInputSelectorTest, TwelveDevicesInAHundredPixelsScroll)
@@ -154,6 +170,40 @@
     runMessageLoop();
     EXPECT_EQ(shown(),
               (std::vector<std::pair<juce::String, bool>>{{"Held Keys", false}, {"Test Keys", false}}));
+    EXPECT_EQ(shown(), chosen());
+    EXPECT_EQ(announcements, 1) << "switching the row back off is not a second click";
+}
+
+TEST_F(MidiInputSelectorTest, AStateSetWithoutAClickIsShownAndTheNextClickStartsFromIt)
+{
+    refresh({"Alpha Keys", "Beta Keys"});
+    // Changed in the selection directly; the list learns of it from the announcement.
+    selection.rows[1].on = true;
+    settings.announceInputListChanged();
+    const std::vector<std::pair<juce::String, bool>> expected{{"Alpha Keys", false}, {"Beta Keys", true}};
+    EXPECT_EQ(shown(), expected);
+    EXPECT_EQ(announcements, 0);
+
+    selector.setBounds(0, 0, 400, 100);
+    click(*selector.getItems()[1]);
+    EXPECT_FALSE(selection.rows[1].on) << "the row was on, so the click switches it off";
+    EXPECT_EQ(shown(), chosen());
+    EXPECT_EQ(announcements, 1);
+}
+
+TEST_F(MidiInputSelectorTest, TheDeviceListMayChangeWhileAClickIsHandled)
+{
+    refresh({"Alpha Keys", "Gone Keys", "Test Keys"});
+    selector.setBounds(0, 0, 400, 100);
+    click(*selector.getItems()[2]);
+    // The clicked device goes before its click is finished, and a new one takes its position.
+    onInputsChanged = [this] { refresh({"Test Keys", "New Keys"}); };
+    click(*selector.getItems()[1]);
+    runMessageLoop();
+    const std::vector<std::pair<juce::String, bool>> expected{{"Test Keys", true}, {"New Keys", false}};
+    EXPECT_EQ(shown(), expected);
+    EXPECT_EQ(chosen(), expected);
+    EXPECT_EQ(announcements, 2);
 }
 
 TEST_F(MidiInputSelectorTest, NoDevicesLeaveAnEmptyList)
